An upload can only be put in place when its target is on the same file system as the folder it was staged in. If part of the data folder is a separate mount, `MoveTo` throws and the fully received upload is discarded. Make such uploads succeed. The target must never show a half-written file, an existing file there is replaced as it is today, and the staged file does not stay behind. The contents must be on disk before the target name appears. If the target folder cannot be flushed afterwards, a warning on stderr is enough. Other move failures stay as they are.

`UploadFile::MoveTo` is a single `fs::rename` followed by `m_moved = true`. A rename only works within one file system. When `m_path` and `target` are on different mounts, the system call fails with `EXDEV`, and `fs::rename` turns that into an `fs::filesystem_error`. `m_moved` stays false, so the destructor unlinks the staged file. The upload has arrived completely by then and is still thrown away.

This setup is not exotic. An administrator who gives the stored archives their own volume, or who maps one subfolder into a container, gets it without changing anything in the server. Even two bind mounts of the same disk refuse a rename between them. Since the refusal depends on the layout and not on the upload, trying again does not help.

The handlers call `MoveTo` inside the callbacks they pass to `StoreArchive`, `StoreDocument` and `StoreAux`. They need two things from it: when it returns, the file is at `target`, and when it throws, the upload was not accepted. I want to keep that contract and the signature, so the whole change belongs behind `MoveTo`.

The simplest remedy would be to copy straight onto `target` with `fs::copy_file`. I reject it because a reader could open a half-written archive, and a full disk halfway through would already have destroyed the file that was there before. A rename never exposes either state, so the other route should not do so either. The copy therefore has to be written under another name in the target's own folder, and a rename within that folder then puts it in place.

Staging every upload next to its target from the start would also avoid the problem, but the staging folder is chosen before a handler has decided on a target. It would also spread unfinished files over all the folders in normal operation. A copy that happens only when the rename is refused leaves the usual case exactly as cheap as it is now.

For the file next to the target I can use `UploadFile` itself. Constructing one on the target's folder gives a unique name and a lock, `Write` deals with partial writes, `Finish` does the fsync, and the destructor removes the file if anything throws on the way. `FolderOf` supplies the folder and returns `.` for a target without a directory part, because an empty path is not a folder that can be created or opened.

The first attempt stays the throwing form of `fs::rename`, now inside a `try`. The handler rethrows everything except `std::errc::cross_device_link`, so a missing target folder or a permission problem produces the same exception as today. I prefer this to the overload with an `error_code`, because I would then have to build the exception myself and could change its text.

`CopyContents` reads the staged file through the descriptor that is already open. `mkstemp` opens it for reading and writing, but its position is at the end of what was written, so a plain `read` would return nothing. `pread` takes an explicit offset, and `copy.Size()` is the right one, since it counts the bytes that have reached the copy so far. An interrupted read is repeated, and a failed read or write throws with the reason from `errno`.

Take a 600,000-byte archive whose target is on another mount. Today the rename fails with `EXDEV`, the exception leaves `MoveTo`, and the 600,000 bytes are unlinked. With `kCopyChunk` at 262,144 bytes, `CopyContents` reads 262,144, then another 262,144, then 75,712, and the next `pread` returns 0. `copy.m_size` is then 600,000 and equals `m_size`, so the copy is flushed and renamed to `target`. For an empty upload the first `pread` already returns 0, both sizes are 0, and an empty file appears at the target, as it would after a plain rename.

I compare the two sizes before going on, because end of file alone does not prove that everything was copied. If the staged file were truncated in the meantime, the loop would end normally with a short copy. A mismatch throws before the rename, so the old target stays untouched and the destructor of `copy` removes the short file.

The second rename is a direct `fs::rename(copy.m_path, target)` and not a call to `copy.MoveTo(target)`. Both names are in one folder, so another `EXDEV` is not expected. If some unusual file system returned one anyway, the recursive form would make copy after copy, while the direct form simply throws. Afterwards `copy.m_moved` is set and the outer `m_moved` stays false. That is deliberate: the staged file still has its name, and the existing destructor branch unlinks it while it is locked.

Durability needs more care here than with a plain rename. The staged name disappears from one file system and the new name appears on another, and nothing orders those two updates across a power cut. Without a flush of the target folder, both names could be gone. `SyncFolder` therefore fsyncs the folder before `MoveTo` returns, and so before the staged file goes away. If that fails, the complete file is already in place, and throwing would report a refusal for an upload that has replaced the target. A warning on `std::cerr` describes the situation better, and some file systems probably do not support flushing a folder at all.

There are costs to accept. The copy runs inside the store's callback, so whatever the store holds during that call is probably held for longer when the archive is large. The copy also needs its own space on the target's volume, and if there is none, the write error is thrown and the old target survives. A process killed during the copy leaves an `upload-` file in the target's folder. `RemoveLeftUploads` is run on the staging folder at startup, so it does not reach that file. I do not want to sweep the target folders from here, because I would first have to check that no stored file can have a name of that shape. The comment at the top says so plainly.

A test needs two file systems, for example a temporary folder on disk and one on a memory file system, and should skip itself where both are the same device. It should check that the target has the same bytes after `MoveTo`, for an upload longer than 262,144 bytes and for an empty one, and that an existing target is replaced. Once the `UploadFile` is destroyed, neither folder should contain an `upload-` file. A further case should move to a folder that does not exist and still expect `fs::filesystem_error`, which pins down that only the cross-device failure takes the new route.

@@ -1,10 +1,15 @@
 /*
  * Stages request bodies: RequestBody collects each arriving chunk, in memory for JSON or in an
  * UploadFile that it creates on the first chunk, and counts anything beyond its limit without
- * keeping it. An UploadFile is a mkstemp file in the incoming folder, held under flock for its
+ * keeping it. An UploadFile is a mkstemp file in the folder it is given, held under flock for its
  * whole life and unlinked by its destructor unless MoveTo renamed it. RemoveLeftUploads, run at
  * startup, deletes upload files whose lock no process holds. The order a handler relies on is
  * Append for each chunk, Check, then File(), which fsyncs, before MoveTo.
+ *
+ * MoveTo renames the staged file. When the target is on another file system, it copies the
+ * contents into a second UploadFile in the target's folder and renames that one instead. A process
+ * killed during the copy leaves the second file there, out of reach of a RemoveLeftUploads that is
+ * run on the incoming folder.
  */
 #include "server/api/UploadStaging.h"
 
@@ -20,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "server/http/RequestError.h"
 
@@ -28,8 +34,12 @@
 
 namespace fs = std::filesystem;
 
-// The name of an unfinished upload in the incoming folder: the prefix and six letters or digits.
+// The name of an unfinished upload, in the incoming folder or, while it is copied to another file
+// system, in the target's folder: the prefix and six letters or digits.
 constexpr std::string_view kUploadPrefix = "upload-";
+
+// How many bytes are read at a time when an upload is copied to another file system.
+constexpr std::size_t kCopyChunk = 256 * 1024;
 
 // "upload-" plus six letters or digits, 13 characters in all, e.g. "upload-a1B2c3", the shape
 // mkstemp's "XXXXXX" produces.
@@ -38,6 +48,52 @@
     return name.size() == kUploadPrefix.size() + 6 && name.starts_with(kUploadPrefix)
         && std::all_of(name.begin() + kUploadPrefix.size(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The folder that holds `path`, "." for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Copies everything in the file open as `fd` into the still empty `copy`; throws when a read or a
+// write fails.
+void CopyContents(int fd, UploadFile& copy)
+{
+    std::vector<char> buffer(kCopyChunk);
+    while (true) {
+        // The position of `fd` is at the end of what was written to it, so the offset is given
+        // explicitly: what the copy holds so far is where reading goes on.
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(copy.Size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throw std::runtime_error(std::string("cannot read an upload back: ") + std::strerror(errno));
+        }
+        if (n == 0) {
+            return;
+        }
+        if (!copy.Write(buffer.data(), static_cast<std::size_t>(n))) {
+            throw std::runtime_error("cannot copy an upload to " + copy.Path() + ": " + std::strerror(errno));
+        }
+    }
+}
+
+// Flushes the names in `folder` to the disk, so that a rename into it survives a power cut. False,
+// with the reason in errno, when that fails.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error; // close may have changed it
+    return synced;
 }
 
 // Whether `fd` is the file that `path` names.
@@ -88,7 +144,8 @@
 // never sees an unlocked upload file.
 UploadFile::~UploadFile()
 {
-    // Removed while still locked; the lock goes with the descriptor.
+    // Removed while still locked; the lock goes with the descriptor. An upload that MoveTo had to
+    // copy to another file system still has its staged file, which is removed here as well.
     if (!m_moved) {
         ::unlink(m_path.c_str());
     }
@@ -130,8 +187,37 @@
 {
     // fs::rename throws on failure, leaving m_moved false so the destructor still removes the
     // staged file.
-    fs::rename(m_path, target);
-    m_moved = true;
+    try {
+        fs::rename(m_path, target);
+        m_moved = true;
+        return;
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::cross_device_link) {
+            throw;
+        }
+    }
+
+    // The target is on another file system. The copy is completed under a name of its own in the
+    // target's folder, so that the target is never seen half-written; its destructor removes it
+    // when anything below throws before the rename.
+    const std::string folder = FolderOf(target);
+    UploadFile copy(folder);
+    CopyContents(m_fd, copy);
+    if (copy.m_size != m_size) {
+        throw std::runtime_error("the copy of the upload " + m_path + " in " + folder + " is incomplete");
+    }
+    if (!copy.Finish()) {
+        throw std::runtime_error("cannot store an upload in " + copy.m_path + ": " + std::strerror(errno));
+    }
+    // Renamed here and not by copy.MoveTo, so that a second refusal is an error, not another copy.
+    fs::rename(copy.m_path, target);
+    copy.m_moved = true;
+    // The staged file is about to go, so the new name should be on the disk first. The target is
+    // complete and in place by now, hence only a warning.
+    if (!SyncFolder(folder)) {
+        std::cerr << "warehouse-server: cannot flush the folder " << folder << " after storing " << target << ": "
+                  << std::strerror(errno) << std::endl;
+    }
 }
 
 void RemoveLeftUploads(const std::string& folder)
